The two foundation tests that inspect log output each install a log sink by hand and put the old one back by hand. If anything throws in between, the process-wide sink keeps a reference to a destroyed local vector, and later tests may log into it. Capture should be written once and always undone when the test ends, with the same checks on the captured lines.

ReportRecordsBecomeNestedDictionaries and GuardedArrayAccess contain the same capture sequence. Each declares a local vector called lines, passes os::setLogSink a lambda that holds that vector by reference, keeps the returned sink in previous, and calls os::setLogSink(previous) shortly before checking the size. The repetition is a small cost. The larger one is that the restoring call is an ordinary statement, so it only runs when control reaches it.

The code between installing and restoring is the code under test, and an exception there skips the restore. Suppose dictionaryWithJsonString threw on "not json". Under the present lines the test body unwinds, lines is destroyed, and the sink still refers to it. GoogleTest normally catches such an exception and moves on to the next test, so the next os::log call in the process would push into a dead vector. One clear failure could then become a crash somewhere unrelated. With a scoped object, the same exception runs its destructor during unwinding, and the earlier sink is back before the next test starts.

I want a small RAII class, LogCapture, that owns both the vector and the previous sink. A function that takes the test body as a callable would also remove the duplication, but it would wrap most of both tests in a lambda and need its own exception handling. A scope object leaves the checks where they are. Since the sink captures this, the class must not be copied, so I delete the copy operations. Member order matters too: lines is declared before m_previous, so the vector exists before the initializer of m_previous installs the sink. On the way out, the destructor body restores the old sink before either member is destroyed.

One timing detail changes. Today the old sink returns just before ASSERT_EQ on the size, whereas with LogCapture it returns when the test body ends. The remaining checks only read the captured strings and log nothing themselves, so the expected count of 2 is unaffected. The early return that a failing ASSERT_EQ causes is covered as well, because the destructor runs on that path. The class takes no lock, which matches the present lambda.

The normal path should give the same values as before. For two{10, 20}, asking for index 2 logs a line containing "NSArray invalid index:[2]", which is lines[0] today and becomes capture.lines[0]. The line containing "atIndex:[1]" stays at position 1. In the JSON test, the first captured line must still begin with "json解析失败：". Those existing checks already pin down what the capture has to deliver, so I keep each of them and add no separate test for the helper.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the log lines written during its lifetime. The previous sink comes back when the scope
+// ends, also by an exception or a failed ASSERT, so no sink outlives the lines it writes to.
+class LogCapture {
+public:
+    LogCapture() : m_previous(os::setLogSink([this](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { os::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines; // declared first: must exist before the sink is installed
+
+private:
+    os::LogSink m_previous;
+};
 
 // The first block runs on the main thread, so its nested dispatch runs inline and 0 is recorded.
 // The three blocks queued from the other thread run later, in order, giving 0, 1, 2, 3.
@@ -143,8 +158,7 @@
     EXPECT_EQ(d, nlohmann::json({{"timeStr", "2024"}, {"app", {{"name", "demo"}}}}));
     // Dumping a record and parsing the text back gives the same dictionary.
     EXPECT_EQ(QVJSONExt::dictionaryWithJsonString(QVJSONExt::getJSON_Ext(report)), d);
-    std::vector<std::string> lines;
-    auto previous = os::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     EXPECT_TRUE(QVJSONExt::dictionaryWithJsonString(std::string("not json")).is_null());
     // Missing text returns null without logging, so only the bad text and the deep text add lines.
     EXPECT_TRUE(QVJSONExt::dictionaryWithJsonString(std::nullopt).is_null());
@@ -152,16 +166,14 @@
     const size_t deep = 100000;
     EXPECT_TRUE(
         QVJSONExt::dictionaryWithJsonString(std::string(deep, '[') + std::string(deep, ']')).is_null());
-    os::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("json解析失败：", 0), 0u);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].rfind("json解析失败：", 0), 0u);
 }
 
 // Out-of-range access is expected to log and return nothing, never to throw.
 TEST(QVFoundationExt, GuardedArrayAccess) {
     std::vector<int> two{10, 20};
-    std::vector<std::string> lines;
-    auto previous = os::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     EXPECT_EQ(qvSafeObjectAtIndex(two, 2), nullptr);
     EXPECT_EQ(*qvSafeObjectAtIndex(two, 1), 20);
     // The length is cut at the end: [1, 6) becomes {20}.
@@ -171,10 +183,9 @@
     EXPECT_EQ(qvSafeSubarray(two, 2, 0), std::vector<int>());
     // The missing entry at index 1 is dropped and logged.
     EXPECT_EQ(qvArrayWithObjects<int>({1, std::nullopt, 3}), (std::vector<int>{1, 3}));
-    os::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("NSArray invalid index:[2]"), std::string::npos);
-    EXPECT_NE(lines[1].find("atIndex:[1]"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_NE(capture.lines[0].find("NSArray invalid index:[2]"), std::string::npos);
+    EXPECT_NE(capture.lines[1].find("atIndex:[1]"), std::string::npos);
 }
 
 // One observer registered under two names; a single removal must detach it from both.
